Scripts can add, insert and delete lines in a string list, but they cannot reorder them, copy one list into another, or work with Name=Value lines without splitting the text themselves. String lists, memo lines included, should offer the familiar members AddStrings, Assign, Exchange, Move, Sort, InsertObject, IndexOfName, IndexOfObject, Names, Values, ValueFromIndex and CommaText. The object attached to a line must travel with it when lines are moved, sorted or copied. Assigning an empty text to Values removes the line; assigning CommaText clears the attached objects. Existing members keep their behaviour.

The string list members are registered in one loop for TStrings and TWideStrings, and they cover only the basics: adding, inserting and deleting a line, finding a whole line, and reading or replacing the text. A script that wants sorted lines has to write its own sort over Strings and Objects, and one that keeps settings as Name=Value lines has to cut every line at the equals sign itself. These are ordinary tasks for a report script, so the members belong in this table.

What makes the work more than a row of one-line wrappers is that the objects are not stored in the list. They live in a side vector that the objects lambda returns, and every member that changes positions has to change both vectors alike. The present Delete erases from l.Lines and from objs at the same index, and the present Insert does the matching pair of insertions. If a new member touched only the lines, no error would appear, but an object would end up beside the wrong line.

I therefore put that pairing into two local lambdas, insertLine and removeLine, and let the existing Insert and Delete use them too. Both fetch the side vector before they touch the lines, as the present code does, because objects resizes the vector to the current line count. With the lines a, b, c and the objects 1, 2, 3, Delete(1) leaves a, c with 1, 3 under the present lines, and it leaves exactly the same under the new ones. Index checking stays with the index lambda, called with false for Delete and true for Insert as it is now.

InsertObject is then Insert with a given object instead of a null one. Move takes a copy of the line and its object, removes them and inserts them at the new index. Both indexes are checked against the full list first, so after the removal the target is at most one past the last remaining line, which is a valid insertion point. For x, y, z with objects 1, 2, 3, Move(0, 2) gives y, z, x with 2, 3, 1. Today a script would need Insert, a store to Objects and Delete, since AddObject and Delete cover only a move to the end.

Exchange swaps the two lines and the two objects in place. Sort pairs each line with its object, sorts the pairs and writes them back. I use a stable sort, so lines that differ only in letter case keep their relative order and the outcome is predictable. Sorting the lines and then looking each object up by its text would be wrong as soon as two lines are equal.

The sort order and the name comparison fold ASCII letters only and compare all other bytes as unsigned values. That places UTF-8 text after ASCII and in code point order, without depending on the process locale. The limitation is that upper and lower case Cyrillic letters are not treated as equal. I accept it and state it in a comment, because folding bytes of multi-byte characters one at a time would be worse than not folding them.

AddStrings and Assign take another list as their argument. I declare the parameter as TObject, not as TStrings, because the table registers the members separately for TStrings and TWideStrings, and a script will want to copy from a memo's lines into a TStringList and back. Whether the script compiler accepts one of these classes for the other still has to be checked, and TObject avoids the question. The handle is still checked when the call runs: ForeignAs accepts only a pointer recorded as Family::Lines, so a stream passed by mistake is refused.

Both calls must survive a list given to itself. AddStrings copies the source's lines and objects before it appends, since inserting a vector's own range into itself is undefined. A list a, b added to itself becomes a, b, a, b. Assign with the same list leaves it as it was, because vector self-assignment is harmless and the side vector already has the right length.

For Name=Value lines the first equals sign separates the parts, so Path=a=b has the name Path and the value a=b. A line without an equals sign has an empty name and an empty value, and findLineName skips it, so a search for an empty name does not stop at an ordinary line. Given the lines Width=120 and height=40, Values['HEIGHT'] reads 40, whereas the present IndexOf has to be given the text of the line and the script must still cut the value out.

Writing Values has three outcomes. An existing line keeps its own spelling of the name and its object, and only the part after the equals sign changes. A missing name is appended with a null object. An empty value removes the line together with its object, or does nothing when the name is absent, which is the convention of the platform's string lists. A name that itself contains an equals sign raises a script error on a write, because the line it produced could never be found again under that name and each write would append another one.

Names and ValueFromIndex are read-only and indexed by line number, which is enough for a loop over all pairs. I leave ValueFromIndex without a store on purpose: for a line without an equals sign there is no obvious meaning, and Values and Strings already cover the writes. IndexOfObject compares object addresses and treats a Null or Empty Variant as nil, so a search for nil finds the first line that carries no object.

CommaText needs a writer and a reader that agree. The writer quotes a line that is empty or contains a blank, a control character, a comma or a quote, and it doubles inner quotes. The reader accepts quoted and bare items, separates them by commas or blanks, and treats a trailing comma as one more empty line. The lines a, b c and an empty one are written as a,"b c","" and read back as the same three lines; the shorter text a,"b c", reads the same way. The blank test works on unsigned char, because otherwise every UTF-8 byte above 127 would count as blank where char is signed.

Assigning CommaText fills l.Lines directly and does not go through setText. A quoted item may contain a line break, and SetText would probably split it into two lines. The objects are reset to null as setText does for Text, since the new lines have no relation to the old ones. The registration takes its definitions from ScriptMemberDefs, and the published member information is copied from a separate call of the same function, so the new members appear in both places; code that expects a fixed number of members would notice that.

A test should first fix the pairing: attach distinct objects, then run Move in both directions, Exchange, Sort with two lines differing only in case, and AddStrings of a list to itself, reading Objects after each step. It should also cover the three writes of Values and the refused name, IndexOfObject with nil, and a CommaText round trip with empty lines, quotes, commas and non-ASCII text. Delete and Insert deserve a check at the first and last index, since their bodies now run through the shared lambdas.

@@ -3,6 +3,10 @@
 // know what scripts may reach.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/bands.h"
 #include "report/component.h"
@@ -167,6 +171,107 @@
 
 // ---------------------------------------------------------------- string lists
 
+// Names and the sort order ignore the case of ASCII letters only; the other bytes of UTF-8 text
+// compare as unsigned values, which is code point order.
+unsigned char foldLineChar(char ch) {
+  return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+bool lineLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldLineChar(x) < foldLineChar(y); });
+}
+
+bool sameLineName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return foldLineChar(x) == foldLineChar(y);
+         });
+}
+
+// The first '=' separates name and value: "Path=a=b" has the name "Path" and the value "a=b". A
+// line without '=' has an empty name and an empty value.
+std::string_view lineName(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+std::string_view lineValue(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The first "Name=Value" line of that name, -1 when none.
+int findLineName(const TStrings& l, std::string_view name) {
+  for (std::size_t n = 0; n < l.Lines.size(); ++n) {
+    const std::string_view line = l.Lines[n];
+    if (line.find('=') != std::string_view::npos && sameLineName(lineName(line), name)) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// The address of an object beside a line; no value at all counts as nil.
+void* lineObject(const Variant& v) { return v.isNullOrEmpty() ? nullptr : v.toObject(); }
+
+// Blanks and control characters separate the items of a comma text.
+bool isCommaTextBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// The lines a, b c and an empty one give: a,"b c",""
+std::string linesToCommaText(const TStrings& l) {
+  std::string out;
+  bool first = true;
+  for (const std::string& line : l.Lines) {
+    if (!first) out += ',';
+    first = false;
+    const bool plain = !line.empty() && std::none_of(line.begin(), line.end(), [](char ch) {
+      return isCommaTextBlank(ch) || ch == ',' || ch == '"';
+    });
+    if (plain) {
+      out += line;
+      continue;
+    }
+    out += '"';
+    for (char ch : line) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Items are separated by a comma or by blanks; a comma at the end is followed by an empty item.
+std::vector<std::string> commaTextToLines(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  const auto skipBlanks = [&] {
+    while (p < text.size() && isCommaTextBlank(text[p])) ++p;
+  };
+  skipBlanks();
+  while (p < text.size()) {
+    std::string item;
+    if (text[p] == '"') {
+      // A doubled quote stands for one; without a closing quote the item runs to the end.
+      for (++p; p < text.size(); ++p) {
+        if (text[p] == '"') {
+          ++p;
+          if (p == text.size() || text[p] != '"') break;
+        }
+        item += text[p];
+      }
+    } else {
+      while (p < text.size() && !isCommaTextBlank(text[p]) && text[p] != ',') item += text[p++];
+    }
+    out.push_back(std::move(item));
+    skipBlanks();
+    if (p < text.size() && text[p] == ',') {
+      ++p;
+      skipBlanks();
+      if (p == text.size()) out.emplace_back();
+    }
+  }
+  return out;
+}
+
 void stringLists(Table& t, const SP& sp) {
   // Accepts only pointers recorded with Family::Lines.
   auto lines = [sp](void* i) -> TStrings& { return sp->ForeignAs<TStrings>(i, Family::Lines, "string list"); };
@@ -188,6 +293,25 @@
   auto setText = [objects](TStrings& l, const std::string& text) {
     l.SetText(text);
     objects(l).assign(static_cast<std::size_t>(l.Count()), Variant::Object(nullptr));
+  };
+  // A line and its object come and go together. The side vector is fetched before the lines
+  // change, while its length still matches theirs.
+  auto insertLine = [objects](TStrings& l, std::size_t n, const std::string& text, const Variant& object) {
+    auto& objs = objects(l);
+    const auto at = static_cast<std::ptrdiff_t>(n);
+    l.Lines.insert(l.Lines.begin() + at, text);
+    objs.insert(objs.begin() + at, object);
+  };
+  auto removeLine = [objects](TStrings& l, std::size_t n) {
+    auto& objs = objects(l);
+    const auto at = static_cast<std::ptrdiff_t>(n);
+    l.Lines.erase(l.Lines.begin() + at);
+    objs.erase(objs.begin() + at);
+  };
+  // The list given as the first argument. Scripts see it as a TObject, so that either class of
+  // string list can be passed; anything else is refused here.
+  auto sourceList = [sp](TfsMethodHelper& c) -> TStrings& {
+    return sp->ForeignAs<TStrings>(c.Param(0).toObject(), Family::Lines, "string list");
   };
   // The new list is owned by State and lives as long as State does.
   auto created = [sp](void*, TfsMethodHelper&, const char* cls) {
@@ -217,6 +341,26 @@
                objects(l).back() = c.Param(1);
                return Variant(l.Count() - 1);
              });
+    // Copies are appended, so a list can be added to itself.
+    t.method(cls, "procedure AddStrings(Source: TObject)",
+             [lines, objects, sourceList](void* i, TfsMethodHelper& c) {
+               TStrings& l = lines(i);
+               TStrings& source = sourceList(c);
+               const auto newLines = source.Lines;
+               const std::vector<Variant> newObjects = objects(source);
+               auto& objs = objects(l);
+               l.Lines.insert(l.Lines.end(), newLines.begin(), newLines.end());
+               objs.insert(objs.end(), newObjects.begin(), newObjects.end());
+               return none();
+             });
+    // Replaces lines and objects alike.
+    t.method(cls, "procedure Assign(Source: TObject)", [lines, objects, sourceList](void* i, TfsMethodHelper& c) {
+      TStrings& l = lines(i);
+      TStrings& source = sourceList(c);
+      l.Lines = source.Lines;
+      objects(l) = objects(source);
+      return none();
+    });
     // The objects call truncates the side vector to zero.
     t.method(cls, "procedure Clear", [lines, objects](void* i, TfsMethodHelper&) {
       TStrings& l = lines(i);
@@ -224,24 +368,56 @@
       objects(l);
       return none();
     });
-    // Both vectors are erased at the same index so objects stay beside their lines.
-    t.method(cls, "procedure Delete(Index: Integer)", [lines, objects, index](void* i, TfsMethodHelper& c) {
+    t.method(cls, "procedure Delete(Index: Integer)", [lines, index, removeLine](void* i, TfsMethodHelper& c) {
       TStrings& l = lines(i);
-      auto& objs = objects(l);
-      const std::size_t n = index(l, c.Param(0), false);
-      l.Lines.erase(l.Lines.begin() + static_cast<std::ptrdiff_t>(n));
-      objs.erase(objs.begin() + static_cast<std::ptrdiff_t>(n));
+      removeLine(l, index(l, c.Param(0), false));
       return none();
     });
-    t.method(cls, "function IndexOf(const S: string): Integer",
-             [lines](void* i, TfsMethodHelper& c) { return Variant(lines(i).IndexOf(c.Param(0).toString())); });
-    t.method(cls, "procedure Insert(Index: Integer; const S: string)",
+    t.method(cls, "procedure Exchange(Index1, Index2: Integer)",
              [lines, objects, index](void* i, TfsMethodHelper& c) {
                TStrings& l = lines(i);
                auto& objs = objects(l);
-               const std::size_t n = index(l, c.Param(0), true);
-               l.Lines.insert(l.Lines.begin() + static_cast<std::ptrdiff_t>(n), c.Param(1).toString());
-               objs.insert(objs.begin() + static_cast<std::ptrdiff_t>(n), Variant::Object(nullptr));
+               const std::size_t n1 = index(l, c.Param(0), false);
+               const std::size_t n2 = index(l, c.Param(1), false);
+               std::swap(l.Lines[n1], l.Lines[n2]);
+               std::swap(objs[n1], objs[n2]);
+               return none();
+             });
+    t.method(cls, "function IndexOf(const S: string): Integer",
+             [lines](void* i, TfsMethodHelper& c) { return Variant(lines(i).IndexOf(c.Param(0).toString())); });
+    t.method(cls, "function IndexOfName(const Name: string): Integer",
+             [lines](void* i, TfsMethodHelper& c) { return Variant(findLineName(lines(i), c.Param(0).toString())); });
+    // Searching for nil finds the first line without an object.
+    t.method(cls, "function IndexOfObject(AObject: TObject): Integer",
+             [lines, objects](void* i, TfsMethodHelper& c) {
+               auto& objs = objects(lines(i));
+               void* wanted = lineObject(c.Param(0));
+               auto it = std::find_if(objs.begin(), objs.end(),
+                                      [wanted](const Variant& v) { return lineObject(v) == wanted; });
+               return Variant(it != objs.end() ? static_cast<int>(it - objs.begin()) : -1);
+             });
+    t.method(cls, "procedure Insert(Index: Integer; const S: string)",
+             [lines, index, insertLine](void* i, TfsMethodHelper& c) {
+               TStrings& l = lines(i);
+               insertLine(l, index(l, c.Param(0), true), c.Param(1).toString(), Variant::Object(nullptr));
+               return none();
+             });
+    t.method(cls, "procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
+             [lines, index, insertLine](void* i, TfsMethodHelper& c) {
+               TStrings& l = lines(i);
+               insertLine(l, index(l, c.Param(0), true), c.Param(1).toString(), c.Param(2));
+               return none();
+             });
+    // NewIndex is where the line stands afterwards: x, y, z with Move(0, 2) gives y, z, x.
+    t.method(cls, "procedure Move(CurIndex, NewIndex: Integer)",
+             [lines, objects, index, insertLine, removeLine](void* i, TfsMethodHelper& c) {
+               TStrings& l = lines(i);
+               const std::size_t from = index(l, c.Param(0), false);
+               const std::size_t to = index(l, c.Param(1), false);
+               const std::string text = l.Lines[from];
+               const Variant object = objects(l)[from];
+               removeLine(l, from);
+               insertLine(l, to, text, object);
                return none();
              });
     // The path is checked as a read, the text converted, and every object reset.
@@ -268,6 +444,22 @@
       sp->ForeignAs<TfrxScriptStream>(c.Param(0).toObject(), Family::Stream, "stream").Write(lines(i).Text());
       return none();
     });
+    // Each line is sorted together with its object; lines differing only in ASCII case keep their
+    // order.
+    t.method(cls, "procedure Sort", [lines, objects](void* i, TfsMethodHelper&) {
+      TStrings& l = lines(i);
+      auto& objs = objects(l);
+      std::vector<std::pair<std::string, Variant>> rows;
+      rows.reserve(objs.size());
+      for (std::size_t n = 0; n < objs.size(); ++n) rows.emplace_back(l.Lines[n], objs[n]);
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return lineLess(a.first, b.first); });
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        l.Lines[n] = std::move(rows[n].first);
+        objs[n] = std::move(rows[n].second);
+      }
+      return none();
+    });
     t.property(cls, "Count", "Integer", [lines](void* i) { return Variant(lines(i).Count()); });
     // A store takes the value from the helper's Value.
     t.indexed(cls, "Objects", "Integer", "TObject",
@@ -282,6 +474,19 @@
                 return objs[n];
               },
               false);
+    // The two parts of a "Name=Value" line by its index, both read-only.
+    t.indexed(cls, "Names", "Integer", "String",
+              [lines, index](void* i, TfsMethodHelper& c, bool) -> Variant {
+                TStrings& l = lines(i);
+                return Variant(lineName(l.Lines[index(l, c.Param(0), false)]));
+              },
+              true);
+    t.indexed(cls, "ValueFromIndex", "Integer", "String",
+              [lines, index](void* i, TfsMethodHelper& c, bool) -> Variant {
+                TStrings& l = lines(i);
+                return Variant(lineValue(l.Lines[index(l, c.Param(0), false)]));
+              },
+              true);
     // Registered as the default property, so list[i] reads and writes lines.
     t.indexed(cls, "Strings", "Integer", "String",
               [lines, index](void* i, TfsMethodHelper& c, bool store) -> Variant {
@@ -297,6 +502,38 @@
     // The setter goes through setText, so objects are reset as in LoadFromFile.
     t.property(cls, "Text", "String", [lines](void* i) { return Variant(lines(i).Text()); },
                [lines, setText](void* i, const Variant& v) { setText(lines(i), v.toString()); });
+    // A name not found reads as "". Storing "" removes the line, storing anything else changes the
+    // line's value or appends a new line.
+    t.indexed(cls, "Values", "String", "String",
+              [lines, insertLine, removeLine](void* i, TfsMethodHelper& c, bool store) -> Variant {
+                TStrings& l = lines(i);
+                const std::string name = c.Param(0).toString();
+                const int found = findLineName(l, name);
+                const std::size_t n = found < 0 ? l.Lines.size() : static_cast<std::size_t>(found);
+                if (!store) return Variant(found < 0 ? std::string_view() : lineValue(l.Lines[n]));
+                // Such a line would read back under a shorter name.
+                if (name.find('=') != std::string::npos)
+                  throw EfsScriptError("A name in a string list cannot contain '=': " + name);
+                const std::string value = c.Value.toString();
+                if (value.empty()) {
+                  if (found >= 0) removeLine(l, n);
+                } else if (found < 0) {
+                  insertLine(l, n, name + "=" + value, Variant::Object(nullptr));
+                } else {
+                  // The line keeps its own spelling of the name, and its object.
+                  l.Lines[n] = std::string(lineName(l.Lines[n])) + "=" + value;
+                }
+                return none();
+              },
+              false);
+    // The lines are set one by one and not as a text, since a quoted item may hold a line break;
+    // the objects are reset as for Text.
+    t.property(cls, "CommaText", "String", [lines](void* i) { return Variant(linesToCommaText(lines(i))); },
+               [lines, objects](void* i, const Variant& v) {
+                 TStrings& l = lines(i);
+                 l.Lines = commaTextToLines(v.toString());
+                 objects(l).assign(l.Lines.size(), Variant::Object(nullptr));
+               });
   }
 }
 
